The vocabulary test checks the key list of the store only while it holds a single key, so it says nothing about key order or about setting a key twice. It also does not show that a refused set leaves the kept value alone, or that two connections share the store. Cover these cases, so that a regression in the store's documented behaviour fails the test.

The `store.keys` row expects an array holding just `k`. With one key, any order passes: an implementation that listed keys by insertion would give the same reply as one that sorts them. The vocabulary's header promises the keys in order, so the table needs a second key, and that key has to sort before the first although it is set later. I use `a`. Today the only expected key list is `[k]`. With `a` set after `k`, the expected list is `[a, k]`, while insertion order would give `[k, a]` and fail.

The same key serves for replacement. I first set `a` to the unsigned integer 7 and then to the text `seven`. A `store.get` must then answer `seven`, and a second `store.keys` must still answer `[a, k]`. An implementation that kept the first value would answer 7, and one that recorded the key twice would return three entries. The header says that the store keeps a value under a key and declares it as a `std::map`, so replacement is the natural reading. The handler probably assigns into that map, and this is the one expectation here that rests on that inference.

The row that sends `store.set` with a key and no value expects `MissingParameter`, but none of the rows right after it reads `k` back. A handler that cleared the entry before noticing the missing value would pass. A `store.get` for `k` directly after the refusal closes that gap, because it must still answer the nested dictionary. All of these belong in the table rather than in a test of their own: the rows already share one daemon and run in order, and they depend on `k` being set. The refused requests that follow do not touch the store, so their expectations do not change.

The second connection currently asks only for `scheduler.enabled`. That proves that the switch is shared, but a store kept per connection would go unnoticed. I read `k` over `second`, and then set `z` over `second` and list the keys over `client`. Checking both directions matters, because a copy of the state taken when a connection opens would satisfy the read alone. In that case `client` would answer `[a, k]` instead of `[a, k, z]`. No further connection is opened, so the expected count of 2 stays right.

For the replies outside the table I check that `response` is present with `ASSERT_TRUE` before calling `at`, as the loop does, so that a missing answer is reported as a plain failure. The comment on the trace says that `store.get` has three rows, which stops being true with the new rows. I word it without a count, so that it stays correct when the table grows again.

@@ -55,12 +55,21 @@
       {"store.get", Dict{{"key", Value::Text("other")}}, failed(api::InvalidParameter), std::nullopt},
       {"store.get", Dict{{"key", Value::UInt64(1)}}, failed(api::InvalidParameter), std::nullopt},
       {"store.set", Dict{{"key", Value::Text("k")}}, failed(api::MissingParameter), std::nullopt},
+      // The refused "store.set" just above left the value of "k" as it was.
+      {"store.get", Dict{{"key", Value::Text("k")}}, ok, Value::FromDict(nested)},
+      // "a" is set after "k" but sorts before it, so the keys come sorted and not as they were set.
+      {"store.set", Dict{{"key", Value::Text("a")}, {"value", Value::UInt64(7)}}, ok, std::nullopt},
+      {"store.keys", Dict{}, ok, Value::FromArray({Value::Text("a"), Value::Text("k")})},
+      // Setting a key again replaces its value and lists the key once.
+      {"store.set", Dict{{"key", Value::Text("a")}, {"value", Value::Text("seven")}}, ok, std::nullopt},
+      {"store.get", Dict{{"key", Value::Text("a")}}, ok, Value::Text("seven")},
+      {"store.keys", Dict{}, ok, Value::FromArray({Value::Text("a"), Value::Text("k")})},
       {"build.nothing", Dict{}, failed(api::UnknownElement), std::nullopt},
       {"nothing.at.all", Dict{}, failed(api::UnknownObject), std::nullopt},
       {"sim.nothing", Dict{}, failed(api::UnknownElement), std::nullopt},
   };
   for (const Case& k : cases) {
-    // Names repeat ("store.get" has three rows), so the trace narrows a failure to the request,
+    // Names repeat ("store.get" has several rows), so the trace narrows a failure to the request,
     // not to a single row.
     SCOPED_TRACE(k.name);
     Dict reply = Ask(*client, k.name, k.parameters);
@@ -81,6 +90,18 @@
   auto second = Connect(daemon->socket_path());
   // A fresh state would answer false; true was set over the first connection.
   EXPECT_EQ(Ask(*second, "scheduler.enabled").at("response"), Value::Bool(true));
+  // The store is shared as well: the second connection reads what the first one set.
+  Dict kept = Ask(*second, "store.get", Dict{{"key", Value::Text("k")}});
+  EXPECT_EQ(StatusOf(kept), ok);
+  ASSERT_TRUE(kept.contains("response"));
+  EXPECT_EQ(kept.at("response"), Value::FromDict(nested));
+  // And the other way round, which a copy of the state made for each connection would not give.
+  Dict added = Ask(*second, "store.set", Dict{{"key", Value::Text("z")}, {"value", Value::Bool(true)}});
+  EXPECT_EQ(StatusOf(added), ok);
+  Dict keys = Ask(*client, "store.keys");
+  EXPECT_EQ(StatusOf(keys), ok);
+  ASSERT_TRUE(keys.contains("response"));
+  EXPECT_EQ(keys.at("response"), Value::FromArray({Value::Text("a"), Value::Text("k"), Value::Text("z")}));
   EXPECT_EQ(daemon->connections(), 2);
 }
 
